Attaching a disk image that turns out to be unusable damages the unit it was meant for. A name that is empty or cannot be opened still switches the unit's serial type to the virtual drive. An image that opens but is refused by the drives also costs the unit its previous image, while the status bar goes on showing the old name. A failed attach should leave the unit with the image it had, or with its configured device if it had none. If the old image cannot be put back either, the unit should end up as after a detach, recorded as one.

I start with what attach_now does today. It looks up the unit, runs vdrive_setup, calls serial_set_unit_type with SERIAL_DEVICE_VIRT, and only then calls open_image. Everything after the lookup that can fail comes after the unit has already been changed, and the failure path is a bare return of -1, so nothing puts the unit back.

The first failing case is a name that is empty or a file that does not open. open_image returns before it reaches release_image, so an old image survives, as its comment promises. The serial type does not. A unit 8 configured as SERIAL_DEVICE_FS and without an image has the type SERIAL_DEVICE_VIRT after a failed attach of a missing file. register_unit is not reached in that case, so the type and the registered handlers no longer belong together.

The second case is worse. When the file opens, release_image closes and frees the old image, and the new one is offered afterwards. If the three calls give -1 & -1 & -1, the result is -1, the new image is closed as well, and the unit holds nothing. attach_now returns before ui_show_disk_attach, so the status bar keeps the name of an image that is gone. No event is recorded either, so a recording does not learn that the unit was emptied.

For the first case the best remedy is order. Opening the file needs the name and the unit's readonly key, and nothing of the virtual drive. If attach_now opens the image first and runs vdrive_setup and serial_set_unit_type afterwards, a bad name returns with the unit untouched, and there is nothing to undo. I therefore make open_image return the opened image, or null, and take the unit_record out of its parameters.

The second case cannot be solved by order alone, because the only way to learn whether the drives take an image is to offer it. Two images cannot sensibly be bound to one unit at once, so the old one has to be withdrawn first. What does not have to happen first is closing it. I split release_image along that line: withdraw_image takes the raw pointer back from the three holders, and close_image closes and frees. release_image becomes the two in sequence, so its callers still get the same calls in the same order.

replace_image then withdraws the old image, keeps it open in a local unique_ptr, and offers the new one. On success the old image is closed. On refusal the new one is closed, and the old one goes back into the record and is offered again. I considered closing the old image as now and reopening it by name after a refusal. That depends on the file still being there and openable, which is one more way to lose the image, while an image that is still open needs no second look at the file system.

The offering itself moves to offer_image unchanged in substance: the same three calls joined by &, so one acceptance is enough, and the same clearing of the virtual drive's image pointer when the result is not 0. Both the new and the old image pass through it, so there is one rule for what counts as taken. The clearing matters more now, because after a refusal the pointer must not refer to the closed image while the old one is on its way back.

Keeping the old image open has one consequence that needs care. A user can attach the same file again, and then two streams refer to it. Today the old stream is closed before the new image is offered, which writes out anything still buffered. To keep that, replace_image calls std::fflush on the stream from disk_image_stream after the withdrawal and before the offer. The withdrawal comes first because the drives probably write back changed tracks and blocks while they let go. disk_image_stream may give NULL, so the result is tested. Whether disk_image_detach_close writes anything beyond the stream's buffer still has to be checked, since that would now happen after the new image is bound.

The old image can also be refused when it is offered again. This should be rare, since it was accepted before, but a file can be damaged in the meantime. replace_image then closes it and leaves the record without an image. attach_now recognises this by u->image being null and remembers in had_image whether there was one to lose. In that case it clears the status bar entry and records a detach, because for the user and for a recording that is what has happened.

Whenever the record is empty after a refusal, the unit must also leave SERIAL_DEVICE_VIRT. detach_one already has the way to do this: it sets the configured type from device_types again once the image is gone. I give that step the name restore_configured_type and use it in both places. Saving the result of serial_get_unit_type and writing it back would serve a unit that was empty before. It would be wrong for a unit that has just lost its image, whose saved type is the virtual drive's. If the old image is back in place, the type set for the offer is already the right one, and the registered handlers have not changed.

The detach event is built by hand in detach_now and again in attach_set_readonly, and attach_now would be the third place. One record_detach serves all three. It keeps the cast through int8_t, so -1 is still stored as 0xFF and 8 is still stored as 8, the same bytes as before. Recorded histories stay readable and no new event type is needed.

Two examples show the difference. Take unit 9, configured as SERIAL_DEVICE_FS and holding a.d64, and attach b.d64, which opens but is refused with -1 by all three calls. Today a.d64 is freed, the type stays at 0, the status bar still says a.d64, and the result is -1. With the new order b.d64 is closed, a.d64 is offered again and taken, the status bar is right without being touched, and the result is still -1. Now take unit 8 with the type 1, no image and a missing file: today the type ends at 0, and afterwards it is still 1.

A put-back image is not in quite the same state as one that was never disturbed. It has been unbound and bound again, so files that a program had open on it are probably closed, as if the disk had been taken out and inserted. I accept that, because the refusal can only be found by making the offer. For a name that fails to open, this does not arise, since vdrive_setup and the withdrawal are no longer reached. attach_set_readonly is also unaffected by the put-back: it calls detach_one before attach_now, so there is no old image to return to at that point.

Tests should pin the observable state after a failure. Attaching a missing path to an empty unit should return -1 and leave serial_get_unit_type at the configured value, and the same call on a unit with an image should leave attach_get_image_name giving the old path. A file that opens but that the drives refuse should leave the old name in place and its sectors readable. Attaching the path already attached, after a write through the virtual drive, should show that write through the new image, which guards the flush. The successful attach and the plain detach need their existing checks to pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides which handler answers each of the four disk units and moves image files in and out of
- * them. An attach opens the new image, releases the old one, offers the new one to the drives and
- * then puts the unit on the bus. A detach releases the image and goes back to the unit's
- * configured type. The state sits in three arrays indexed by unit minus 8. attach_init must run
+ * them. An attach opens the new image, takes the old one from the drives, offers them the new one
+ * and then puts the unit on the bus. When the drives refuse the new image, the old one is offered
+ * to them again. A detach releases the image and goes back to the unit's configured type. The
+ * state sits in three arrays indexed by unit minus 8. attach_init must run
  * before an attach, since it creates the virtual drives, and attach_shutdown frees them.
  */
 #include "storage/attach.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -70,31 +72,63 @@
     }
 }
 
-// Takes the image back from those that were given its raw pointer before closing and freeing it;
-// freeing first would leave them pointing at released memory. A unit without an image is left as
-// it is.
-void release_image(unit_record &u, unsigned int unit)
-{
-    if (u.image == nullptr) {
-        return;
-    }
+// Takes the unit's image back from those that were given its raw pointer. The image stays open and
+// in the record, so it can be closed or offered again. The unit must hold an image.
+void withdraw_image(unit_record &u, unsigned int unit)
+{
     disk_image *image = u.image.get();
     drive_models_detach_image(image, unit);
     driveimage_detach(image, unit);
     if (u.drive != nullptr) {
         vdrive_unbind_image(image, unit, u.drive.get());
     }
-    disk_image_detach_close(image);
-    u.image.reset();
-}
-
-// Returns 0 or -1. The caller must have checked that the virtual drive exists, because it is used
-// here without a test.
-int open_image(unit_record &u, const char *name, unsigned int unit)
+}
+
+// Offers the unit's image to the drives. Returns 0 when one of them takes it, or -1. The caller
+// must have checked that the virtual drive exists, because it is used here without a test.
+int offer_image(unit_record &u, unsigned int unit)
+{
+    disk_image *image = u.image.get();
+    // The operator is & and not &&, so the three calls run whatever the others return, in no fixed
+    // order. The combined value is 0 once one of them returns 0: -1 & 0 & -1 is 0 and the attach
+    // stands, while -1 & -1 & -1 is -1 and it fails.
+    const int result = driveimage_attach(image, unit) &
+                       vdrive_bind_image(image, unit, u.drive.get()) &
+                       drive_models_attach_image(image, unit);
+    if (result != 0) {
+        // The virtual drive may still hold this pointer, and a refused image is freed next.
+        u.drive->image = nullptr;
+        return -1;
+    }
+    return 0;
+}
+
+// Closes and frees an image that the drives no longer hold. Null is ignored.
+void close_image(std::unique_ptr<disk_image> image)
+{
+    if (image != nullptr) {
+        disk_image_detach_close(image.get());
+    }
+}
+
+// Withdraws the image before closing and freeing it; freeing first would leave the drives pointing
+// at released memory. A unit without an image is left as it is.
+void release_image(unit_record &u, unsigned int unit)
+{
+    if (u.image == nullptr) {
+        return;
+    }
+    withdraw_image(u, unit);
+    close_image(std::move(u.image));
+}
+
+// Opens an image file with the unit's write protection and changes nothing of the unit. Gives null
+// without a name or when the file cannot be opened.
+std::unique_ptr<disk_image> open_image(const char *name, unsigned int unit)
 {
     if (name == nullptr || *name == '\0') {
         log_print_error(attach_log, "No name, cannot attach floppy image.");
-        return -1;
+        return nullptr;
     }
     auto image = std::make_unique<disk_image>();
     image->write_protected = readonly_keys[unit - 8];
@@ -104,27 +138,51 @@
     disk_image_side_new(image.get());
     disk_image_set_file_name(image.get(), name);
     if (disk_image_attach_open(image.get()) < 0) {
-        return -1;
-    }
-    // The old image goes only after the new one has opened, so a file that cannot be opened does
-    // not empty the unit.
-    release_image(u, unit);
+        return nullptr;
+    }
+    return image;
+}
+
+// Puts an open image in the place of the unit's present one. Returns 0, or -1 when the drives
+// refuse it. The old image is then offered again, and the unit is left without an image only if it
+// had none or the drives refuse the old one too.
+int replace_image(unit_record &u, std::unique_ptr<disk_image> image, unsigned int unit)
+{
+    if (u.image != nullptr) {
+        withdraw_image(u, unit);
+        // The old image stays open until the new one is taken. Both can be the same file, so what
+        // was written through the old one has to reach the file before the drives read the new one.
+        FILE *stream = disk_image_stream(u.image.get());
+        if (stream != nullptr) {
+            std::fflush(stream);
+        }
+    }
+    std::unique_ptr<disk_image> previous = std::move(u.image);
     u.image = std::move(image);
-    disk_image *img = u.image.get();
-    // The operator is & and not &&, so the three calls run whatever the others return, in no fixed
-    // order. The combined value is 0 once one of them returns 0: -1 & 0 & -1 is 0 and the attach
-    // stands, while -1 & -1 & -1 is -1 and it fails.
-    const int result = driveimage_attach(img, unit) & vdrive_bind_image(img, unit, u.drive.get()) &
-                       drive_models_attach_image(img, unit);
-    if (result != 0) {
-        // The virtual drive may still hold this pointer, so it is cleared before the image is
-        // freed.
-        u.drive->image = nullptr;
-        disk_image_detach_close(img);
-        u.image.reset();
-        return -1;
-    }
-    return 0;
+    if (offer_image(u, unit) == 0) {
+        close_image(std::move(previous));
+        return 0;
+    }
+    close_image(std::move(u.image));
+    u.image = std::move(previous);
+    if (u.image != nullptr && offer_image(u, unit) != 0) {
+        close_image(std::move(u.image));
+    }
+    return -1;
+}
+
+// For a unit without an image: setting the same type again sets the unit up for its configured
+// device in place of the virtual drive.
+void restore_configured_type(int unit)
+{
+    attach_set_device_type(device_types[unit - 8], unit);
+}
+
+// The unit is stored as one byte, so -1 becomes 0xFF.
+void record_detach(int unit)
+{
+    const uint8_t data[2] = {static_cast<uint8_t>(static_cast<int8_t>(unit)), 0};
+    event_record(EVENT_DETACH, data, 2);
 }
 
 int attach_now(int unit, const char *name)
@@ -134,9 +192,24 @@
         return -1;
     }
     const unsigned int n = static_cast<unsigned int>(unit);
+    // Opened before anything of the unit changes, so a file that cannot be opened leaves the unit
+    // as it was.
+    std::unique_ptr<disk_image> image = open_image(name, n);
+    if (image == nullptr) {
+        return -1;
+    }
+    const bool had_image = u->image != nullptr;
     vdrive_setup(u->drive.get(), n);
     serial_set_unit_type(SERIAL_DEVICE_VIRT, n);
-    if (open_image(*u, name, n) < 0) {
+    if (replace_image(*u, std::move(image), n) < 0) {
+        if (u->image == nullptr) {
+            restore_configured_type(unit);
+            if (had_image) {
+                // The old image is lost, which is a detach to the user and to a replay.
+                ui_show_disk_attach(unit - 8, "");
+                record_detach(unit);
+            }
+        }
         return -1;
     }
     register_unit(SERIAL_DEVICE_VIRT, n);
@@ -150,9 +223,7 @@
 {
     unit_record &u = units[unit - 8];
     release_image(u, static_cast<unsigned int>(unit));
-    // With the image gone, setting the same type again sets the unit up for its configured device
-    // in place of the virtual drive.
-    attach_set_device_type(device_types[unit - 8], unit);
+    restore_configured_type(unit);
     ui_show_disk_attach(unit - 8, "");
 }
 
@@ -167,10 +238,8 @@
     } else {
         log_print_error(attach_log, "Cannot detach unit %i.", unit);
     }
-    // The unit is stored as one byte, so -1 becomes 0xFF. One event stands for the whole call,
-    // also when it detached four units.
-    const uint8_t data[2] = {static_cast<uint8_t>(static_cast<int8_t>(unit)), 0};
-    event_record(EVENT_DETACH, data, 2);
+    // One event stands for the whole call, also when it detached four units.
+    record_detach(unit);
 }
 
 int set_device_type_resource(int value, int unit) { return attach_set_device_type(value, unit); }
@@ -372,8 +441,7 @@
         // detach_one records no event, so it is added here; attach_now records the attach that
         // follows, and a replay sees both.
         detach_one(unit);
-        const uint8_t data[2] = {static_cast<uint8_t>(unit), 0};
-        event_record(EVENT_DETACH, data, 2);
+        record_detach(unit);
     }
     // Must be set before attach_now, because open_image takes the write protection from it.
     key = value;
